On request, a running process can only add its statistics to the default report file, so a snapshot taken before a load test is hard to tell from one taken after. Let the pipe command REPORT:label write a separate report in the log directory, named by time and label. Replace unsafe file name characters and limit the label to 64 bytes. Plain REPORT stays unchanged, and REPORT: without a label remains an unknown command.

OnMessage compares the incoming text with fixed words, and its REPORT branch calls m_application.ReportStatistics(Path()). ReportStatistics documents an empty path as "Statistics.log" in the log folder, and it appends, so successive requests end up in one file. The periodic thread already does better: its Report function builds a path from LogDir(), the local time and a suffix, which gives each report a file of its own. A client has no way to ask for that, because a message such as "REPORT:before-load" equals none of the words and ends in the "Unknown shutdown pipe command" warning.

I want the label to travel inside the same word, after a colon. The control channel is documented as taking one-word commands, and a form with a blank would break that description and force callers to quote the message on a command line. Letting the client send a whole path is the other obvious design, but a label is enough to tell snapshots apart and keeps the choice of folder with the application. Changing what plain REPORT does is not an option either, since anyone who reads the default file relies on it.

The naming rule should exist once, so I move the path expression out of Report into a small function, ReportFile, that both the thread and the pipe use. The thread still passes "_Startup" or an empty suffix and gets the same names as before. For the pipe, the suffix is an underscore plus the label, passed through Path::MakeSafe, which turns separators, colons and similar characters into underscores. I cut the label to 64 bytes first, because a pipe message can be far longer than a file name may be. The cut counts bytes, so it can split a multi-byte character at the end of a very long label, which I accept.

Take "REPORT:before-load" received at 14:05:09 local time on 3 March 2025. Today it only produces the warning; with the new branch it writes "25-03-03-14-05-09_before-load.log" in the log directory and logs the path that ReportStatistics returns, so an operator can find the file. "REPORT:run/2" gives a name ending in "_run_2.log". "REPORT:" yields an empty label, so it still falls through to the warning, and "REPORT" still matches the earlier exact comparison. Two requests with the same label within one second share a name, and since ReportStatistics appends, both reports are kept in that file.

The comment above the comparisons says that only four exact words are acted on, so it has to mention the labelled form. A test should send a labelled request and check that a file with the expected ending appears in the log directory while the default file is untouched. It should also cover a label containing a slash, one longer than 64 bytes, the bare "REPORT:" and plain "REPORT".

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The path of a report file in the log directory, named from the current local time plus the suffix.
+Path ReportFile(const Application& application, const String& suffix)
+{
+    return application.LogDir() / Path(Time::CurrentTime().Format("%y-%m-%d-%H-%M-%S", true) + suffix + ".log");
+}
+
+// The label of a "REPORT:label" message, cut to 64 bytes so that it fits in a file name; empty for
+// any other message and for one without a label.
+String ReportLabel(const String& message)
+{
+    const String prefix("REPORT:");
+    return message.StartsWith(prefix) ? message.Mid(prefix.Length()).Left(64) : String();
+}
+
 // Takes the commands of other processes: each connection carries one word.
 class ShutdownPipe : public NamedPipeServerThread
 {
@@ -39,8 +53,8 @@
     }
 
 protected:
-    // A message is acted on only when it equals one of the four command words exactly; anything
-    // else is only logged as a warning.
+    // A message is acted on only when it equals one of the four command words exactly or is
+    // "REPORT:" followed by a label; anything else is only logged as a warning.
     void OnMessage(const String& message) override
     {
         LogDebug("Received ShutdownPipe message: " + message);
@@ -57,6 +71,11 @@
         } else if (message == "REPORT") {
             LogInfo("Received request to report statistics");
             m_application.ReportStatistics(Path());
+        } else if (const String label = ReportLabel(message); !label.Empty()) {
+            LogInfo("Received request to report statistics to a labelled file");
+            // The label comes from another process: it may only become part of a file name.
+            const Path file = ReportFile(m_application, Path::MakeSafe("_" + label));
+            LogInfo("Reported: " + m_application.ReportStatistics(file).Text());
         } else {
             LogWarning("Unknown shutdown pipe command: " + message);
         }
@@ -109,8 +128,7 @@
         LogInfo("About to report statistics");
         // Each report goes to its own file in the log directory, named from the current time plus
         // the suffix, so the first report is told apart by "_Startup".
-        const Path file =
-            m_application.LogDir() / Path(Time::CurrentTime().Format("%y-%m-%d-%H-%M-%S", true) + suffix + ".log");
+        const Path file = ReportFile(m_application, suffix);
         LogInfo("Reported: " + m_application.ReportStatistics(file).Text());
     }
 
